The button, card and chip tests spell out the same interaction steps again and again. Three tests repeat the press, one drawn frame, release and redraw sequence by hand, and the coloured button tests wrap the same drawing call in a new lambda for every run of frames. The frame counts and step lengths that decide whether a fade or sweep has ended are hard to pick out. Please remove this repetition so that each test reads as a short list of steps. The checks, their order and the simulated timing must stay exactly as they are.

These tests work by simulating time. Most of them set the pointer or the mouse button, draw some frames a chosen number of seconds apart, and then look for a colour in what was drawn. The numbers that matter are therefore the frame count and the step, because their product decides whether a fade has finished. In the present code those numbers sit inside boilerplate, and the boilerplate is what I want to remove.

The first repetition is the drawing call. In the two tests that animate the coloured button, every run of frames passes `[&] { draw_coloured(); }`, and whenever a step is given the call breaks over two lines with the count at the start of the second one. The sheen test does this three times with the step 0.02 and also draws two single frames with the same lambda. The test for lightening and darkening has three more runs. None of these lambdas differs from the others.

The second repetition is the click. The disabled test, the backdrop test and the chip test each call `button(true)`, draw one frame, call `button(false)` and draw again. The press and the release have to fall in separate frames for the simulated interaction to be a press followed by a release, so the order is significant. Yet it is written out three times, and a reader has to compare the copies to see that they differ only in what follows the release: one frame, two frames, or ten frames of 0.02 s.

For the drawing call I add `run_coloured(count, step)` to the `Buttons` fixture, directly after `draw_coloured`. It forwards to `frames` and discards the response, as the lambdas do today. Its default step is `1.0 / 60`, the same default that `frames` has in `WidgetGui`, so a call that gives no step today still needs none. It draws the button that is not busy, because `draw_coloured` defaults `busy` to false and the replaced lambdas rely on that default.

For the click I add a member template, `click(draw, after, step)`. It presses, draws one frame at the default step, releases, and then draws `after` frames `step` seconds apart. The step deliberately applies only to the frames after the release. In the chip test the pressed frame uses the default step today, while the ten frames after it use 0.02, and applying 0.02 to the pressed frame as well would change the timing slightly.

Both `Buttons` and `Cards` need the click, so it cannot live in either of them. I put it in a small fixture, `ClickingGui`, which derives from `WidgetGui` and serves as the base of both. Adding it to `WidgetGui` itself would be the obvious alternative, but that is a support class for the widget tests in general, and the repetition I am removing is local to these tests. A free function would not work neatly either, since `button`, `frame` and `frames` are protected members of the fixture.

The disabled test needs one further step. Its `draw` lambda takes a `bool secondary`, so it cannot be handed to `frames` directly, and all four uses wrap it in a second lambda just to supply the argument. I turn `secondary` into a local variable that starts as false and is captured by reference. `draw` then takes no arguments, and the test sets `secondary = true` once, before the final ten frames. Keeping the parameter and writing `click([&] { draw(false); })` would also work, but it would leave the nested lambdas that make this test the hardest one to follow.

The chip test is a useful example to check by value. Today the press draws one frame of 1/60 s, and the release is followed by ten frames of 0.02 s, which makes 0.2 s. With `click(draw, 10, 0.02)` the sequence is one pressed frame of 1/60 s and then ten released frames of 0.02 s, again 0.2 s. `selected` still flips after the chip has been drawn, so there are still later frames in which the selected fill of 0.18 can appear before the check.

The sheen test gives the same answer. Its long run is 40 frames of 0.02 s, or 0.8 s, which lies past the 0.7 s named in the comment, and `run_coloured(40, 0.02)` produces the same 40 frames. The time away from the button remains 3 frames of 0.02 s, or 0.06 s, still shorter than the 0.14 s hover fade that the comment depends on. The two single frames at the start become `run_coloured(2)`, which draws two frames at the default step, exactly as the two `frame` calls do.

One press stays written by hand. The test for lightening and darkening holds the mouse button down for five frames so that the 0.06 s press fade completes, and it checks the darkened colour while the button is still held. It then collects `clicked` from the frame of the release. `click` holds the button for a single frame and offers no place for a check in between, so forcing this test through it would need extra parameters that no other test wants. Only its frame runs become shorter.

The backdrop test keeps its loop and its flags. `click(draw, 2)` still draws two frames after the release, and because `button_clicked` and `backdrop_clicked` accumulate with `|=`, a click reported on either of them is counted as before. The template takes `draw` by forwarding reference but passes it on as an lvalue both times, so the same lambda object, with the same captured flags, serves the pressed frame and the released ones.

No new case is needed, because what the program does is not in question here. The existing expectations already pin down the parts that a mistake would disturb: a click lost by `click` would fail the chip and backdrop checks, and a wrong step in `run_coloured` would probably show in the sheen or hover colours. I keep every expectation and its position, along with the comments that explain the chosen durations, since they still describe the counts and steps beside them.

@@ -16,13 +16,32 @@
 namespace vd::kit {
 namespace {
 
-class Buttons : public WidgetGui {
+// Adds a whole click to the fixture, with the press and the release in separate frames.
+class ClickingGui : public WidgetGui {
+  protected:
+    // Holds the mouse button down for one frame of `draw`, then releases it and draws `after` frames
+    // `step` seconds apart. The step does not apply to the pressed frame.
+    template <class Draw>
+    void click(Draw&& draw, int after = 1, double step = 1.0 / 60) {
+        button(true);
+        frame(draw);
+        button(false);
+        frames(after, draw, step);
+    }
+};
+
+class Buttons : public ClickingGui {
   protected:
     // A 120 x 40 button at (100, 100).
     Response draw_coloured(bool busy = false) {
         ImGui::SetCursorScreenPos({100, 100});
         return coloured_button("Go", 120, 40, busy, accent);
     }
+    // Draws that button, not busy, in `count` frames `step` seconds apart.
+    void run_coloured(int count, double step = 1.0 / 60) {
+        frames(
+            count, [&] { draw_coloured(); }, step);
+    }
     // The secondary button takes its colour from the theme, so the checks on it also rely on the
     // installed palette having this accent.
     const Colour accent = rgb(0x00B4FF);
@@ -30,20 +49,18 @@
 
 TEST_F(Buttons, ColouredButtonLightensUnderThePointerAndDarkensWhilePressed) {
     pointer(10, 10);
-    frames(2, [&] { draw_coloured(); });
+    run_coloured(2);
     EXPECT_TRUE(drew(accent));
 
     pointer(150, 120);
-    frames(
-        10, [&] { draw_coloured(); }, 0.02);  // 0.2 s: the 0.14 s fade is done
+    run_coloured(10, 0.02);  // 0.2 s: the 0.14 s fade is done
     const Colour lit = blend(accent, k_white, 0.12f);
     EXPECT_TRUE(drew(lit));
 
     button(true);
     // Five frames of 0.02 s make 0.1 s, past the 0.06 s press fade. The expected colour nests the
     // blends in the order `coloured_button_look` applies them.
-    frames(
-        5, [&] { draw_coloured(); }, 0.02);
+    run_coloured(5, 0.02);
     EXPECT_TRUE(drew(blend(lit, k_black, 0.15f)));
 
     bool clicked = false;
@@ -57,7 +74,8 @@
     pointer(150, 120);
     bool clicked = false;
     bool hovered = false;
-    const auto draw = [&](bool secondary) {
+    bool secondary = false;  // which of the two buttons `draw` draws
+    const auto draw = [&] {
         ImGui::BeginDisabled();
         ImGui::SetCursorScreenPos({100, 100});
         const Response r = secondary ? secondary_button("Later", 120, 40) : draw_coloured();
@@ -67,12 +85,8 @@
         hovered = r.hovered;
         ImGui::EndDisabled();
     };
-    frames(
-        10, [&] { draw(false); }, 0.02);
-    button(true);
-    frame([&] { draw(false); });
-    button(false);
-    frame([&] { draw(false); });
+    frames(10, draw, 0.02);
+    click(draw);
     EXPECT_FALSE(clicked);
     EXPECT_TRUE(hovered);
     EXPECT_TRUE(drew(surface_colour()));
@@ -80,8 +94,8 @@
     EXPECT_TRUE(drew(scaled(rgb(0xDCDCE6), 0.35f)));  // the label
     EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 
-    frames(
-        10, [&] { draw(true); }, 0.02);  // hovered throughout: tint and border at full hover
+    secondary = true;
+    frames(10, draw, 0.02);  // hovered throughout: tint and border at full hover
     // The tint is (0.06 + 0.12) at full hover, times 0.35 for disabled: 0.063 of the accent. The
     // border comes to (0.6 + 0.4) * 0.35.
     EXPECT_TRUE(drew(scaled(accent, 0.18f * 0.35f)));
@@ -103,22 +117,18 @@
 
 TEST_F(Buttons, SheenSweepsOncePerHover) {
     pointer(150, 120);
-    frame([&] { draw_coloured(); });
-    frame([&] { draw_coloured(); });
+    run_coloured(2);
     const Colour band{46, 46, 46, 46};
     EXPECT_TRUE(drew(band));
     // 40 * 0.02 = 0.8 s. The pointer never leaves, so the finished sweep must not start again.
-    frames(
-        40, [&] { draw_coloured(); }, 0.02);  // past 0.7 s
+    run_coloured(40, 0.02);  // past 0.7 s
     EXPECT_FALSE(drew(band));
     pointer(10, 10);
     // 0.06 s away is shorter than the 0.14 s hover fade, so `sheen` still runs with the pointer
     // gone and clears its start time. That is what allows the second sweep.
-    frames(
-        3, [&] { draw_coloured(); }, 0.02);
-    pointer(150, 120);
-    frames(
-        2, [&] { draw_coloured(); }, 0.02);
+    run_coloured(3, 0.02);
+    pointer(150, 120);
+    run_coloured(2, 0.02);
     EXPECT_TRUE(drew(band));
 }
 
@@ -145,10 +155,7 @@
         pointer(c.at.x, c.at.y);
         frames(3, draw);
         EXPECT_EQ(lit, c.on_button) << c.at.x;
-        button(true);
-        frame(draw);
-        button(false);
-        frames(2, draw);
+        click(draw, 2);
         EXPECT_EQ(button_clicked, c.on_button) << c.at.x;
         EXPECT_EQ(backdrop_clicked, !c.on_button) << c.at.x;
     }
@@ -171,7 +178,7 @@
     EXPECT_FLOAT_EQ(sheen_centre(rect, 1.0f), 260.0f);
 }
 
-class Cards : public WidgetGui {};
+class Cards : public ClickingGui {};
 
 TEST_F(Cards, HoverRaisesTheShadowLightsTheGlowAndWarmsTheBorder) {
     const CardLook rest = card_look(0.0f);
@@ -214,10 +221,7 @@
     };
     frames(10, draw, 0.02);
     EXPECT_TRUE(drew(scaled(rgb(0x00B4FF), 0.06f)));
-    button(true);
-    frame(draw);
-    button(false);
-    frames(10, draw, 0.02);
+    click(draw, 10, 0.02);
     EXPECT_TRUE(selected);
     EXPECT_TRUE(drew(scaled(rgb(0x00B4FF), 0.18f)));
 }
